One failed flash operation ends the whole upgrade today. If writing the saved configuration or environment partition back fails once, or burning the image stops on an erase or write error, the run gives up immediately, although the flash may by then be erased or half written. Such a failure should get a small, bounded number of further attempts after a short pause, each visible in the log. Burn results other than an erase or write error should be returned at once, as now. If the last attempt fails too, the failure should be reported exactly as it is today.

The present code treats every flash operation as a single shot. `write_back_moved_partitions` calls `mtd_write` once for `/tmp/mtdblock4` and once for `/tmp/mtdblock3`, and any negative result sets `STEP_BURN_FLASH` and returns false. `burn` is a bare call to `burn_flash` whose result goes straight back to the caller. Nothing at this level distinguishes an error that might pass from one that cannot.

That matters because of when these calls happen. By the time the configuration copy is written, `umount_config_mtd` has already succeeded. An erase or write error in `burn_flash` can arrive after part of the flash has been erased. Stopping there is probably the worst moment to stop: the source data is still available in `/tmp` or in memory, while the target may hold neither the old contents nor the new ones. A second attempt costs seconds and may leave a phone that boots.

Repeating is sound because both operations start over from the beginning. `mtd_write` writes the whole file from offset 0 of the partition, and `burn_flash` erases each region whole before writing it, reading from an image it takes as const. A repeat therefore does not depend on how far the previous attempt got. The one visible effect is that the progress bar probably falls back to 15 when a burn restarts, which is an honest picture of what is happening.

For the burn I want to repeat only on `UPD_MSG_FLASH_ERASE_ERR` and `UPD_MSG_FLASH_WRITE_ERR`. The other negative results, such as -84 for a region that does not fit its device or -1 for a missing argument, follow from the image, the layout or the call, so another attempt would most likely give the same answer later. `mtd_write` offers no such distinction, since it returns -1 for everything, including a copy of the wrong size. There I repeat on any failure and accept two useless seconds in the hopeless case.

I considered putting the loop around the call sites in the upgrade sequences, but `burn` is the one wrapper around `burn_flash` here, so a loop inside it serves whoever calls it without duplicating the decision. For the write-back, a small helper, `write_back_copy`, keeps the two existing `if` statements and their messages intact. Both loops share `kFlashAttempts`, set to 3, and `kFlashRetryPause`, set to 1 second. A bound is essential, because a worn-out block would otherwise keep the run from ever reaching its failure handling.

Take the configuration partition when `mtd_write` returns -1 and would succeed on a second call. Under the present lines the run logs "config mtd_write failed!", sets `STEP_BURN_FLASH`, which is -191, and returns false. Under the new lines `write_back_copy` logs attempt 1 of 3, sleeps one second, gets 0 and returns 0, so `mtd_layout_written_back(kConfigPartition)` runs and the function carries on to the environment partition.

For the burn, suppose `burn_flash` returns -81 first and 0 next. Today `burn` returns -81; afterwards it returns 0 following one logged attempt and one pause. If -81 persists, `burn_flash` is called three times with two pauses between the calls, and `burn` still returns -81, so the detail code available to the caller is unchanged. A result of -84 leads to exactly one call and comes back immediately, as it does now. If an erase error is followed by a write error on the last attempt, the last code is the one returned, which describes the final state best.

A test should pin down the number of calls as well as the result: success on the first call causes no pause, a single -82 or -81 followed by 0 counts as success, three in a row return the last code, and -84 and -1 from `burn_flash` are never repeated. For the write-back it should check that `mtd_layout_written_back` is called only after a successful attempt, and that three failures still produce `STEP_BURN_FLASH` in both the step and the detail code.

@@ -31,6 +31,10 @@
 constexpr int kConfigPartitionSize = 524288;
 constexpr int kEnvPartition = 3;
 constexpr int kEnvPartitionSize = 65536;
+// A flash write that failed is repeated from its start: this many attempts
+// in all, kFlashRetryPause seconds apart.
+constexpr int kFlashAttempts = 3;
+constexpr int kFlashRetryPause = 1;
 
 void broadcast(int type, int code) { (void)ipc_broadcast(type, code, 0, nullptr, 0); }
 
@@ -98,8 +102,19 @@
   return 0;
 }
 
-// Write-back of the partitions saved before their re-map. False after a
-// failure, with the step code set.
+// Writes the saved copy of one partition back, from its start on every
+// attempt. 0, or -1 once all attempts have failed.
+int write_back_copy(int partition, int size, const char* path) {
+  for (int attempt = 1; attempt <= kFlashAttempts; ++attempt) {
+    if (mtd_write(partition, size, path) >= 0) return 0;
+    rl_log_err("mtd%d write-back failed, attempt %d of %d\n", partition, attempt, kFlashAttempts);
+    if (attempt < kFlashAttempts) sleep(kFlashRetryPause);
+  }
+  return -1;
+}
+
+// Write-back of the partitions saved before their re-map. False when one
+// failed on its last attempt too, with the step code set.
 bool write_back_moved_partitions(run_record* run) {
   if (config_mtd_moved == 1) {
     if (umount_config_mtd() < 0) {
@@ -107,7 +122,7 @@
       fail(run, STEP_CONFIG_UNMOUNT, STEP_CONFIG_UNMOUNT);
       return false;
     }
-    if (mtd_write(kConfigPartition, kConfigPartitionSize, "/tmp/mtdblock4") < 0) {
+    if (write_back_copy(kConfigPartition, kConfigPartitionSize, "/tmp/mtdblock4") < 0) {
       rl_log_debug("config mtd_write failed!\n");
       fail(run, STEP_BURN_FLASH, STEP_BURN_FLASH);
       return false;
@@ -115,7 +130,7 @@
     mtd_layout_written_back(kConfigPartition);
   }
   if (env_mtd_moved == 1) {
-    if (mtd_write(kEnvPartition, kEnvPartitionSize, "/tmp/mtdblock3") < 0) {
+    if (write_back_copy(kEnvPartition, kEnvPartitionSize, "/tmp/mtdblock3") < 0) {
       rl_log_debug("env mtd_write failed!\n");
       fail(run, STEP_BURN_FLASH, STEP_BURN_FLASH);
       return false;
@@ -134,9 +149,23 @@
                            run->upgrade_flags);
 }
 
+// The burn failures worth another attempt: the device failed an erase or a
+// write. The other refusals would come out the same again.
+bool flash_device_failed(int code) {
+  return code == UPD_MSG_FLASH_ERASE_ERR || code == UPD_MSG_FLASH_WRITE_ERR;
+}
+
+// Burns the checked image, again from its start after a device failure.
+// The result of the last attempt made.
 int burn(run_record* run, CBasicUI* ui) {
-  return burn_flash(run->rom, run->rom_len, run->env_table, run->header.partition_num, run->partitions,
-                    run->upgrade_flags, ui);
+  for (int attempt = 1;; ++attempt) {
+    int burnt = burn_flash(run->rom, run->rom_len, run->env_table, run->header.partition_num,
+                           run->partitions, run->upgrade_flags, ui);
+    if (!flash_device_failed(burnt)) return burnt;
+    rl_log_err("burn attempt %d of %d failed! ID:%d\n", attempt, kFlashAttempts, burnt);
+    if (attempt >= kFlashAttempts) return burnt;
+    sleep(kFlashRetryPause);
+  }
 }
 
 [[noreturn]] void wait_for_reboot() {
